The click benchmark only times enciphering. It types C into the choice box, its bare window can only encipher, and the processing command is timed alone with C as well. The same ELABORA button also deciphers, so a slowdown in deciphering would go unnoticed, and the goal line says nothing about it. Time the deciphering click too, against a bare window that does the same work, and give each operation its own rows in the table of medians, with the goal covering both. The existing enciphering benchmark should keep its name, and its bare click should cost the same.

The benchmark compares a click in the real window with the same click in a bare Qt window, but it does so for one operation only. `choice.SetText("C")` fixes the letter in the real window, `CommandMs` builds its `MemoryFields` with a literal "C", and the click handler of `BareWindow` calls `EncipherChar` for each character. The processing command takes D as well as C, and D deciphers. Half of what the ELABORA button does is therefore never timed, and the goal line can say "met" while deciphering has become slow.

All three places have to change together. If I only typed D into the real window, the bare window would still encipher and the two output boxes would hold different texts. The benchmark probably compares the two boxes after each click, in which case it would stop with an error instead of giving a time. If I left `CommandMs` at C, the last column of a deciphering row would describe the wrong operation.

A small example shows the difference. For an input code of 32 and a key value of 5, the present handler computes 37. `DecipherChar` computes 27, which lies below the band, and folds it up by 220 to 247. For code 251 and the same key value, enciphering gives 256, which folds down to 36, while deciphering gives 246. With the new lines the bare window shows 37 and 36 when it is set to encipher, as now, and 247 and 246 when it is set to decipher.

I represent the operation as an `enum class` with two values. One helper gives the letter for the choice box and another gives the word for the printed table. Passing the letter around as a `char` would also work, but then the bare window would have to decide what an unknown letter means. The enum leaves no such case, and it also serves as a map key, because scoped enums compare with `<`.

The delicate part is the bare window's loop, because it is the yardstick. The obvious design stores a function pointer to the shift and calls it for each character. That would probably put an indirect call into a loop that the compiler can inline today. The bare click would then get slower, and the ratio would look better without the real window having improved. Testing the operation inside the loop has a milder form of the same problem.

I therefore make the shift a template argument of a private member function, `Shifted`, and choose between its two instantiations once per click, outside the loop. Each instantiation names its shift at compile time, so the compiler can inline `EncipherChar` just as it can in the present loop. The handler still reads the input text, empties the input box, computes the result and shows it, in that order. The enciphering figures should stay comparable with earlier ones.

I considered giving the bare window a choice box of its own, so that it would read the letter as the real window does. That would add another widget to lay out and empty, and it would change what the bare click measures for enciphering too. A setter, `SetOperation`, called before the timed loop starts, costs the click nothing beyond one comparison. Every timed run sets it, so the bare window cannot keep the operation of the run before.

Both operations use the same input text. The bare handler turns the input into codes with `toLatin1`, which is right only for characters whose Unicode value equals their code, and the text is built from such codes. Real ciphertext would also contain codes from the typographic range, and the bare window would then need a reverse lookup that enciphering does not need. Using the same text avoids that and keeps the rows of the two operations comparable.

`DecipherChar` undoes the shift only for codes of the band and key values from 0 to 220. The text's codes belong to the band, as the comment beside its construction says. The key values probably stay within 0 to 220 as well, since they are generated for this cipher, but I still have to check the distribution that produces them. At the edges the two shifts agree: with key value 0 either leaves the code as it is, and with key value 220 either folds code 32 back to 32.

For the registration, I move the body of `BM_ClickToResult` into `TimeClicks`, which takes the operation, and keep `BM_ClickToResult` as the enciphering benchmark. Its name and its arguments stay the same, so a `--benchmark_filter` that names it still selects it. Deciphering becomes `BM_ClickToDecipheredResult`, with the same two lengths, manual time and minimum time. A second `Arg` for the operation would have been shorter, but it would change the reported name of every existing row and show the operation as a bare number.

The stored times need the operation as well, otherwise the clicks of both benchmarks would fall into one median for each length. `timings` becomes a map from operation to a map from length to `Timings`. A key made of a pair would also work, but the nested map matches how the table is read: the enciphering rows come first, ordered by length, and the deciphering rows follow. A filtered run creates entries only for the operation that it runs, so the table gets no empty rows for the other one.

`PrintGoals` gains a leading column with the operation's word, and the other columns keep their order and widths. `met` is accumulated across both loops, so the final line now says "missed" when either operation is over the goal at any length that was timed, and the marker at the end of the row shows which one it was. The threshold and the wording of that line stay the same. Anything that reads the table by column position would have to allow for the new first column. I doubt that anything does, but the script that runs the benchmark is worth a look.

The cost is time: a full run now has four cases instead of two, each with its two-second minimum, so it takes about twice as long. I think that is acceptable for a benchmark that is started on purpose, and the filter still allows timing one operation alone. The comment at the top has to say that both operations are timed and that the medians are printed for each of them.

There is no separate unit test to write, since the benchmark is itself the check. A full run should print four rows, two for each operation, and neither benchmark should report an error. A deliberate mismatch is worth trying once by hand: with the bare window left at enciphering while the real window receives D, the run ought to fail on differing results. That would confirm that the deciphering rows compare equal work.

@@ -13,10 +13,14 @@
 // Each iteration clicks both windows, taking turns which goes first, so that load on
 // a shared machine falls on both alike, and then times, untimed by the click, the
 // processing command alone on the same texts held in memory. After the usual table
-// it prints for each text length the medians of the click, the bare click, their
-// ratio (the goal: at most 1.25), the same in processor time of the thread, which
-// load on the machine stretches less, the page faults of each click, and the
-// command alone.
+// it prints for each operation and text length the medians of the click, the bare
+// click, their ratio (the goal: at most 1.25), the same in processor time of the
+// thread, which load on the machine stretches less, the page faults of each click,
+// and the command alone.
+//
+// Both operations of the button are timed, enciphering (C) and deciphering (D), each
+// by a benchmark of its own, on the same texts with the same key values; the bare
+// window does the operation that the real one is asked for.
 //
 // The real window's click overwrites every block it frees, as the program's does
 // while its window is shown (platform/system/freed_memory.h); the bare window's, as a
@@ -74,6 +78,15 @@
 double Ms(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// What a click on ELABORA is asked to do with the text.
+enum class Operation { Encipher, Decipher };
+
+// The letter that asks for `operation` in the choice box.
+const char* Letter(Operation operation) { return operation == Operation::Decipher ? "D" : "C"; }
+
+// The word for `operation` in the table of medians.
+const char* Word(Operation operation) { return operation == Operation::Decipher ? "decipher" : "encipher"; }
 
 // The bare window: the real window's input box, output box and ELABORA button, as
 // plain Qt widgets.
@@ -97,13 +110,14 @@
       // The text holds only codes whose character is the code itself (Latin-1).
       const QByteArray codes = input_.text().toLatin1();
       input_.setText(QString());
-      QString result(codes.size(), Qt::Uninitialized);
-      for (qsizetype i = 0; i < codes.size(); ++i) {
-        result[i] = shown_[enciphering::EncipherChar(static_cast<unsigned char>(codes[i]), keys_[i])];
-      }
-      output_.setText(result);
+      output_.setText(operation_ == Operation::Decipher ? Shifted<enciphering::DecipherChar>(codes)
+                                                        : Shifted<enciphering::EncipherChar>(codes));
     });
   }
+
+  // What the clicks from now on do. The real window reads it from its choice box; this
+  // one has no such box, and is told before the clicks are timed.
+  void SetOperation(Operation operation) { operation_ = operation; }
 
   QLineEdit& input() { return input_; }
   QLineEdit& output() { return output_; }
@@ -116,6 +130,19 @@
     to.setPalette(from.palette());
   }
 
+  // The characters of `codes`, each shifted by its key value. The shift is a template
+  // argument, not a pointer held by the window, so that the compiler can inline it: a
+  // call for each character would slow the bare click and flatter the real one.
+  template <unsigned char (*Shift)(unsigned char, std::int32_t)>
+  QString Shifted(const QByteArray& codes) const {
+    QString result(codes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      result[i] = shown_[Shift(static_cast<unsigned char>(codes[i]), keys_[i])];
+    }
+    return result;
+  }
+
+  Operation operation_ = Operation::Encipher;
   const std::vector<std::int32_t>& keys_;
   std::array<QChar, 256> shown_;
   QLineEdit input_{this};
@@ -133,9 +160,10 @@
 };
 Setup setup;
 
-// The processing command alone on `text`: its time in milliseconds.
-double CommandMs(const std::string& text, const std::string& key_name) {
-  testing_support::MemoryFields fields("C", text, "", key_name);  // as the boxes hold them before a click
+// The processing command alone, doing `operation` on `text`: its time in milliseconds.
+double CommandMs(Operation operation, const std::string& text, const std::string& key_name) {
+  // As the boxes hold them before a click.
+  testing_support::MemoryFields fields(Letter(operation), text, "", key_name);
   const Clock::time_point start = Clock::now();
   enciphering::RunProcessingCommand(fields);
   const Clock::time_point end = Clock::now();
@@ -179,7 +207,7 @@
   return {output_paints.count() == paints_before ? -1 : Ms(start, end), cpu_ms, ThreadPageFaults() - faults_start};
 }
 
-// Every click's times, in milliseconds, by text length.
+// The times, in milliseconds, of every click for one operation and text length.
 struct Timings {
   std::vector<double> click;
   std::vector<double> bare;
@@ -189,9 +217,10 @@
   std::vector<double> bare_faults;
   std::vector<double> command;
 };
-std::map<std::int64_t, Timings> timings;
-
-void BM_ClickToResult(benchmark::State& state) {
+std::map<Operation, std::map<std::int64_t, Timings>> timings;  // by operation, then by text length
+
+// Times clicks that ask for `operation` on a text of the length that `state` gives.
+void TimeClicks(benchmark::State& state, Operation operation) {
   const auto length = static_cast<std::size_t>(state.range(0));
   // Codes of the band whose character is the code itself, in turn.
   std::string text;
@@ -209,7 +238,8 @@
   QPushButton& elabora = form.FindControl<TButton>("Button1").PushButton();
   const PaintCounter output_paints(form.FindControl<TEdit>("Edit3").Widget());
   const PaintCounter bare_output_paints(bare.output());
-  Timings& times = timings[state.range(0)];
+  Timings& times = timings[operation][state.range(0)];
+  bare.SetOperation(operation);
 
   bool bare_first = false;
   for (auto _ : state) {
@@ -223,7 +253,7 @@
       bare_click = Click(bare.button(), bare_output_paints);
     };
     if (bare_first) click_bare();
-    choice.SetText("C");
+    choice.SetText(Letter(operation));
     input.SetText(text);
     key_name.SetText(setup.key_path);
     const ClickTime click = [&] {
@@ -233,7 +263,7 @@
       return Click(elabora, output_paints);
     }();
     if (!bare_first) click_bare();
-    const double command = CommandMs(text, setup.key_path);
+    const double command = CommandMs(operation, text, setup.key_path);
 
     if (!setup.failures.isEmpty()) {
       state.SkipWithError(qPrintable("the click failed: " + setup.failures.join("; ")));
@@ -259,13 +289,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Two seconds of clicks for each length.
+void BM_ClickToResult(benchmark::State& state) { TimeClicks(state, Operation::Encipher); }
+void BM_ClickToDecipheredResult(benchmark::State& state) { TimeClicks(state, Operation::Decipher); }
+
+// Two seconds of clicks for each operation and length.
 BENCHMARK(BM_ClickToResult)
     ->Arg(10'000)
     ->Arg(kLongestText)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToDecipheredResult)
+    ->Arg(10'000)
+    ->Arg(kLongestText)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -273,21 +312,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians of each length, in milliseconds, and the click over the bare click,
-// in wall time (the goal) and in processor time; and the page faults of each.
+// The medians of each operation and length, in milliseconds, and the click over the
+// bare click, in wall time (the goal) and in processor time; and the page faults of
+// each. The goal is met when every row meets it.
 void PrintGoals() {
   bool met = true;
-  std::printf("\n%10s %6s %8s %8s %7s %9s %9s %9s %7s %7s %8s\n", "characters", "clicks", "click", "bare", "ratio",
-              "click cpu", "bare cpu", "cpu ratio", "faults", "bare", "command");
-  for (const auto& [length, times] : timings) {
-    if (times.click.empty()) continue;
-    const double ratio = Median(times.click) / Median(times.bare);
-    met = met && ratio <= kGoal;
-    std::printf("%10lld %6zu %8.2f %8.2f %7.3f %9.2f %9.2f %9.3f %7.0f %7.0f %8.2f%s\n",
-                static_cast<long long>(length), times.click.size(), Median(times.click), Median(times.bare), ratio,
-                Median(times.click_cpu), Median(times.bare_cpu), Median(times.click_cpu) / Median(times.bare_cpu),
-                Median(times.click_faults), Median(times.bare_faults), Median(times.command),
-                ratio <= kGoal ? "" : "  over the goal");
+  std::printf("\n%-9s %10s %6s %8s %8s %7s %9s %9s %9s %7s %7s %8s\n", "operation", "characters", "clicks", "click",
+              "bare", "ratio", "click cpu", "bare cpu", "cpu ratio", "faults", "bare", "command");
+  for (const auto& [operation, by_length] : timings) {
+    for (const auto& [length, times] : by_length) {
+      if (times.click.empty()) continue;
+      const double ratio = Median(times.click) / Median(times.bare);
+      met = met && ratio <= kGoal;
+      std::printf("%-9s %10lld %6zu %8.2f %8.2f %7.3f %9.2f %9.2f %9.3f %7.0f %7.0f %8.2f%s\n", Word(operation),
+                  static_cast<long long>(length), times.click.size(), Median(times.click), Median(times.bare), ratio,
+                  Median(times.click_cpu), Median(times.bare_cpu), Median(times.click_cpu) / Median(times.bare_cpu),
+                  Median(times.click_faults), Median(times.bare_faults), Median(times.command),
+                  ratio <= kGoal ? "" : "  over the goal");
+    }
   }
   std::printf("goal: the median click at most %.2f times the bare click: %s\n", kGoal, met ? "met" : "missed");
 }
